The soak summary compares only two samples: the first after warm-up and the last. A cache that fills early and then stays flat gives the same figures as a leak that climbs to the end, and a peak in between disappears. When one kind of GL object grows while another shrinks, the totals can even look unchanged. For both memory and GL objects, the summary should also report the highest level reached, how much growth falls in the later part of the run, and how often the level rose. It should name the GL object kinds that grew. The existing summary lines must stay as they are.

The soak exists to answer one question: does the plug-in leak while somebody plays with it? summary() answers by subtraction. It picks a first sample, which is samples_[1] when there is more than one sample and the only sample otherwise, picks the last one, and prints both ends. For memory it also prints the difference as rss_growth_kb. Everything sampled between those two points is ignored by the figures, although the object already holds it in samples_.

Two ends cannot describe a shape. Suppose five samples carry GL object totals of 12, 40, 60, 60 and 60. The 12 is the sample before warm-up, so the summary says gl_objects_first=40 and gl_objects_last=60. Now take 12, 40, 46, 53 and 60, and the summary prints the same two numbers. The first run probably filled a cache and settled, while the second is still climbing when it ends. These are the two cases the soak is meant to tell apart, and today the reader has to go back to the individual samples to do so.

The totals hide a second thing. gl_objects_first and gl_objects_last are sums over all kinds, so three more textures and three fewer shaders give equal totals. The describe() lines at the end do carry both full sets of counts, but the reader has to compare them kind by kind. A short line that names the kinds that grew does that comparison for the reader.

A least-squares slope over time is the obvious alternative, and I decide against it. The filled cache above still has a positive slope, because its early jump tilts the line, so the slope does not separate the two cases. It also divides by the spread of the sample times, which needs its own handling when the samples share one time. The growth from the middle sample to the last answers the question more directly: it is 0 for the run that settles and 14 for the run that climbs.

So for each quantity I want three figures: the peak, the late growth, and the number of rises out of the number of steps between neighbouring samples. In the settled run the GL line reads gl_objects_peak=60 gl_objects_late_growth=0 gl_objects_rises=1/3. In the climbing run it reads gl_objects_peak=60 gl_objects_late_growth=14 gl_objects_rises=3/3. The rises help where the late growth alone is ambiguous, because one late jump and a steady climb can have the same late growth but not the same number of rises.

The same calculation serves memory and object totals, so I write it once as trendOf(), a file-local template that takes a small function reading the quantity from a SoakSample. The values are long, which is the type of rssKb, and the int object total is widened to it. Keeping the helpers in an unnamed namespace means that the class declaration does not change, and the trend is computed from the stored samples only when the summary is asked for.

The choice of the middle sample matters for short runs. With trend.steps steps after the warm-up sample, I take the sample at warm + trend.steps / 2, which is the earlier of the two middle ones when the number of samples is even. With two samples after warm-up that is the first of them, so the late growth equals the whole growth. Rounding the other way would compare the last sample with itself and report 0 for a run that did grow.

The remaining edge cases are simple. An empty list still returns "soak: no samples" before any of this runs. With a single sample, warm is 0, the loop does not execute, the peak is that sample's value, the late growth is 0, the rises are 0/0 and no kind is named as grown. The late growth can be negative: memory of 180000, 250000 and 190000 KB after warm-up gives rss_peak_kb=250000 and rss_late_growth_kb=-60000. I leave that sign alone, because it says that the level fell back from the middle sample.

For the kinds, I compare the first sample after warm-up with the last one and list only those whose count went up, for example "textures +3", or "none". The line starts with "soak: " like the others, so anything that filters on that prefix also picks it up. The existing lines keep their wording and their order relative to each other, and the new ones sit beside the figures they explain. A script that reads lines by position would notice the difference, but the key=value form suggests that readers probably search by key.

An existing test drives step() in tenths of a second and then reads summary(250, 2), so the old keys have to stay findable. None of the new keys contains rss_growth_kb= or the other old keys as a substring. A new test should feed the settled and the climbing series above and pin that their late growth and rises differ while the old first and last figures agree. It should also cover one sample, two samples after warm-up, and a run in which textures rise by as much as shaders fall.

@@ -2,14 +2,67 @@
  * Drives the soak by the session clock. step() compares seconds with three deadlines, each moved
  * on by its own period when reached. When one is due, it sets a random ranged standard parameter,
  * steps the "Style" option, or takes and logs a sample. summary() reports the growth between
- * samples. The random choices come from a generator with a fixed seed, so the same parameter table
- * gets the same changes in every run.
+ * samples, and whether it went on late in the run or stopped. The random choices come from a
+ * generator with a fixed seed, so the same parameter table gets the same changes in every run.
  */
 #include "tools/live/soak_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace live {
+
+namespace {
+
+// How one sampled quantity moved from the sample at `warm` to the last one.
+struct Trend {
+    long peak = 0;
+    long lateGrowth = 0;  // from the middle sample to the last; negative when it fell
+    size_t rises = 0;     // steps between neighbouring samples that went up
+    size_t steps = 0;
+};
+
+// `value` reads the quantity from a sample. A cache that fills early and stops has no late growth;
+// a leak has.
+template <typename Value>
+Trend trendOf(const std::vector<SoakSample>& samples, size_t warm, Value value) {
+    Trend trend;
+    trend.peak = value(samples[warm]);
+    for (size_t i = warm + 1; i < samples.size(); ++i) {
+        const long current = value(samples[i]);
+        trend.peak = std::max(trend.peak, current);
+        if (current > value(samples[i - 1])) ++trend.rises;
+        ++trend.steps;
+    }
+    // Rounds down to the earlier middle sample, so that two samples give their whole growth.
+    trend.lateGrowth = value(samples.back()) - value(samples[warm + trend.steps / 2]);
+    return trend;
+}
+
+// The kinds with a higher count in `last` than in `first`, as "textures +4, buffers +1", or "none".
+// A total can hide them when another kind shrinks.
+std::string grownKinds(const GLObjectCounts& first, const GLObjectCounts& last) {
+    const std::pair<const char*, int GLObjectCounts::*> kinds[] = {
+        {"textures", &GLObjectCounts::textures},
+        {"buffers", &GLObjectCounts::buffers},
+        {"framebuffers", &GLObjectCounts::framebuffers},
+        {"renderbuffers", &GLObjectCounts::renderbuffers},
+        {"vertex arrays", &GLObjectCounts::vertexArrays},
+        {"programs", &GLObjectCounts::programs},
+        {"shaders", &GLObjectCounts::shaders},
+    };
+    std::string out;
+    for (const auto& [name, count] : kinds) {
+        const int growth = last.*count - first.*count;
+        if (growth <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " +" + std::to_string(growth);
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 SoakDriver::SoakDriver(const toolkit::ParameterTable& parameters, std::string log)
     : parameters_(parameters), log_(std::move(log)) {}
@@ -70,7 +123,8 @@
 std::string SoakDriver::summary(long long frames, long long loops) const {
     if (samples_.empty()) return "soak: no samples\n";
     // The first sample is taken before the plug-in has made its objects; growth counts from the next one.
-    const SoakSample& first = samples_.size() > 1 ? samples_[1] : samples_.front();
+    const size_t warm = samples_.size() > 1 ? 1 : 0;
+    const SoakSample& first = samples_[warm];
     const SoakSample& last = samples_.back();
     char text[512];
     std::string out;
@@ -80,10 +134,21 @@
     std::snprintf(text, sizeof text, "soak: rss_first_kb=%ld rss_last_kb=%ld rss_growth_kb=%ld\n", first.rssKb,
                   last.rssKb, last.rssKb - first.rssKb);
     out += text;
+    const Trend rss = trendOf(samples_, warm, [](const SoakSample& s) { return s.rssKb; });
+    std::snprintf(text, sizeof text, "soak: rss_peak_kb=%ld rss_late_growth_kb=%ld rss_rises=%zu/%zu\n", rss.peak,
+                  rss.lateGrowth, rss.rises, rss.steps);
+    out += text;
     std::snprintf(text, sizeof text, "soak: gl_objects_first=%d gl_objects_last=%d\n", first.objects.total(),
                   last.objects.total());
     out += text;
+    const Trend objects =
+        trendOf(samples_, warm, [](const SoakSample& s) { return static_cast<long>(s.objects.total()); });
+    std::snprintf(text, sizeof text,
+                  "soak: gl_objects_peak=%ld gl_objects_late_growth=%ld gl_objects_rises=%zu/%zu\n", objects.peak,
+                  objects.lateGrowth, objects.rises, objects.steps);
+    out += text;
     out += "soak: first: " + describe(first.objects) + "\nsoak: last:  " + describe(last.objects) + "\n";
+    out += "soak: grown: " + grownKinds(first.objects, last.objects) + "\n";
     return out;
 }
 
